bench_pixel times each update from publish to swapped frame and prints that total alone. When the p99 misses its target, the output does not say whether the time went on delivering the context to the home screen, on waiting for a frame to start synchronising, or on drawing and swapping that frame.

For both the one-at-a-time run and the burst, also report p50 and p99 for these three stages, with the number of updates behind them, so that a slow result points at the part to work on. The existing result lines, their figures and the exit code should stay as they are.

The Tracker already observes the three moments that matter. The handler of ScreenHomeModel::changed stores the order number in changed, the beforeSynchronizing handler copies changed into synced, and onSwapped compares synced with shown. However, the first two moments leave only a number behind. The clock is read in onSwapped, and the result goes straight into latencyMs as the difference from publishedAt. By the time the printf calls run, the total is all that is left.

That makes the p99 hard to act on. A total of 20 ms could be a slow path from the broker to the home screen, a frame that starts late, or a slow software render. Each has a different remedy, and the result line looks the same for all of them. The missing information is simply the time at two events that the bench already handles.

I therefore keep raw timestamps per order number: takenAt, syncedAt and shownAt beside publishedAt, all from the same clock. latencyMs goes away, because the total is just the span from publishedAt to shownAt. The alternative is to keep latencyMs and add two more vectors of durations, but then each handler has to know which earlier event to subtract. With timestamps, a single function, spans, derives the total and every stage, and the stages of one update add up to its total by construction.

Take an order published at 1,000,000,000 ns, announced by the home screen at 1,004,000,000, synchronised at 1,009,000,000 and swapped at 1,012,000,000. The present code stores 12.0 in latencyMs and forgets the rest. The new code gives the same 12.0 from latencies, and the stages come out as 4.0, 5.0 and 3.0 ms. Here the largest share is the wait between the home screen and the frame, which the total alone cannot show.

The burst needs more care, because one frame may carry several updates. Suppose synced is 1039 and the home screen announces 1040, 1041 and 1042 before the next frame. The present loop in onSwapped gives all three a latency on the same swap, and that has to stay so. Synchronising must therefore do likewise: onSynced stamps everything from synced + 1 up to changed before it moves synced forward. Stamping 1042 alone would leave 1040 and 1041 without a synchronising time, although that frame is the one that covers them. The three then share syncedAt and shownAt but keep their own takenAt, so their waiting stage correctly differs.

Because synchronising and swapping both stamp a range, and taking a context stamps a range of one, the loop moves into one helper, stamp. It keeps the conditions that onSwapped has today: it starts no lower than 0, stops at the end of the vector, skips orders that were never published and never overwrites a time already set. The last condition matters for takenAt, since the model can emit changed again for the same context, for example after a design or scale change, and the first announcement is the one to measure. A number that toInt cannot read becomes 0, and the bench publishes from 1 upwards, so nothing is stamped for it.

The boundaries need honest names. ScreenHomeModel::rebuild replaces its snapshot and emits changed, so the first stage covers transport, decoding and the model's own work, and probably also whatever the QML does in response, since its connections are likely older than the bench's. The second stage lasts until beforeSynchronizing, so it includes the wait for the frame as well as the polishing of items. The third is the synchronising itself, the rendering and the swap.

Percentiles are taken for each stage on its own. The update with the slowest delivery need not be the one with the slowest drawing, so the three p99 values do not have to add up to the total's p99. The opening comment should say this, or someone will try to reconcile them. I also print the number of updates behind each stage, because spans leaves out an update that lacks either end, and a smaller count should be visible next to its percentiles.

The two result lines keep their wording and arguments, and the stage lines follow each of them, indented one step deeper. I print them unconditionally rather than behind a switch: they cost one extra clock reading per order the home screen announces and one per frame synchronised, and whoever meets a bad p99 wants them from that same run. A script that picks out the existing lines by their text still finds them, although one that counts lines would have to be checked.

No test of the bench itself seems necessary, but a check of Tracker would pin down two things. For one update, the three spans must add up to the latency within floating-point rounding. For a merged frame, every published number up to changed must receive the same syncedAt and shownAt, while an earlier takenAt survives a repeated changed.

@@ -10,7 +10,11 @@
 //
 // Figures: p50/p99 over N (default 1,000) updates of a 30-line order, one at
 // a time; then a burst of 100 updates in one second, where frames may merge
-// updates but the last one must be seen.
+// updates but the last one must be seen. Both are also split into stages:
+// from the publish until the home screen took the context, from there until
+// a frame began to synchronise it, and from there until that frame was
+// swapped. Each stage has percentiles of its own, which need not add up to
+// those of the whole way.
 #include "app/app.h"
 #include "async.h"
 #include "bench_rig.h"
@@ -38,7 +42,9 @@
 struct Tracker {
     QElapsedTimer clock;
     std::vector<qint64> publishedAt; // by order number; -1 not published
-    std::vector<double> latencyMs;   // by order number; -1 not seen yet
+    std::vector<qint64> takenAt;     // by order number; -1 not taken by the home screen
+    std::vector<qint64> syncedAt;    // by order number; -1 not synchronised into a frame
+    std::vector<qint64> shownAt;     // by order number; -1 not seen yet
     int changed = -1; // the order number the home screen holds
     int synced = -1;  // the one the frame being drawn shows
     int shown = -1;   // the newest one on a swapped frame
@@ -46,8 +52,31 @@
 
     void resize(int n)
     {
-        publishedAt.assign(std::size_t(n), -1);
-        latencyMs.assign(std::size_t(n), -1);
+        for (auto *at : {&publishedAt, &takenAt, &syncedAt, &shownAt})
+            at->assign(std::size_t(n), -1);
+    }
+
+    // Sets the time in `at` of the published orders first..last that have none.
+    void stamp(std::vector<qint64> &at, int first, int last)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        for (int n = std::max(first, 0); n <= last && n < int(at.size()); ++n) {
+            if (publishedAt[std::size_t(n)] >= 0 && at[std::size_t(n)] < 0)
+                at[std::size_t(n)] = now;
+        }
+    }
+
+    void onTaken(int n)
+    {
+        changed = n;
+        stamp(takenAt, n, n);
+    }
+
+    // One frame may take in several updates at once.
+    void onSynced()
+    {
+        stamp(syncedAt, synced + 1, changed);
+        synced = changed;
     }
 
     void onSwapped()
@@ -55,22 +84,32 @@
         ++frames;
         if (synced <= shown)
             return;
-        const qint64 now = clock.nsecsElapsed();
-        for (int n = std::max(shown + 1, 0); n <= synced && n < int(publishedAt.size()); ++n) {
-            if (publishedAt[std::size_t(n)] >= 0 && latencyMs[std::size_t(n)] < 0)
-                latencyMs[std::size_t(n)] = double(now - publishedAt[std::size_t(n)]) / 1e6;
-        }
+        stamp(shownAt, shown + 1, synced);
         shown = synced;
     }
 
-    std::vector<double> latencies(int from, int to) const
+    // Milliseconds between two moments, of the orders that have both.
+    static std::vector<double> spans(const std::vector<qint64> &start, const std::vector<qint64> &end, int from, int to)
     {
         std::vector<double> out;
         for (int n = from; n < to; ++n) {
-            if (latencyMs[std::size_t(n)] >= 0)
-                out.push_back(latencyMs[std::size_t(n)]);
+            if (start[std::size_t(n)] >= 0 && end[std::size_t(n)] >= 0)
+                out.push_back(double(end[std::size_t(n)] - start[std::size_t(n)]) / 1e6);
         }
         return out;
+    }
+
+    std::vector<double> latencies(int from, int to) const { return spans(publishedAt, shownAt, from, to); }
+
+    void printStages(int from, int to) const
+    {
+        const auto print = [](const char *stage, const std::vector<double> &ms) {
+            std::printf("    %-28s %zu updates, p50 %.2f ms, p99 %.2f ms\n", stage, ms.size(), bench::percentile(ms, 0.5),
+                        bench::percentile(ms, 0.99));
+        };
+        print("publish -> home screen", spans(publishedAt, takenAt, from, to));
+        print("home screen -> synchronising", spans(takenAt, syncedAt, from, to));
+        print("synchronising -> swapped", spans(syncedAt, shownAt, from, to));
     }
 };
 
@@ -141,9 +180,9 @@
     QObject::connect(&homeModel, &gs::ScreenHomeModel::changed, [&t] {
         const auto context = gs::registry().get<gs::ServiceAppContext>().context();
         if (context && context->order && context->order->number)
-            t.changed = context->order->number->toInt();
+            t.onTaken(context->order->number->toInt());
     });
-    QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [&t] { t.synced = t.changed; }, Qt::DirectConnection);
+    QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [&t] { t.onSynced(); }, Qt::DirectConnection);
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&t] { t.onSwapped(); }, Qt::DirectConnection);
 
     auto publish = [&](int n) {
@@ -185,9 +224,11 @@
     std::printf("  one at a time: %zu updates, p50 %.2f ms, p99 %.2f ms, max %.2f ms (target p99 < 16.7 ms)%s\n", steady.size(),
                 bench::percentile(steady, 0.5), bench::percentile(steady, 0.99), bench::percentile(steady, 1.0),
                 lost ? qPrintable(QStringLiteral("; %1 not seen within 3 s").arg(lost)) : "");
+    t.printStages(kWarmUp + 1, kWarmUp + updates + 1);
     std::printf("  burst of %d in 1 s: last one %s after %.0f ms; %zu shown in %d frames; p50 %.2f ms, p99 %.2f ms\n", burst,
                 lastSeen ? "seen" : "NOT seen", burstMs, burstLatency.size(), t.frames - framesBefore,
                 bench::percentile(burstLatency, 0.5), bench::percentile(burstLatency, 0.99));
+    t.printStages(first, last + 1);
 
     gs::App::shutdown();
     return lastSeen && !lost ? 0 : 1;
